When a property list is read as immutable, an array, dictionary or UID object that the input references from several places is decoded again for every reference. The result then holds many equal copies of something the file stores once, which costs time and memory although none of the copies can be changed. An immutable read should return the same value at each of those places. Reads with mutable containers must keep giving separate containers. The nesting and expansion limits must accept and refuse exactly the same inputs as today, with the same statuses.

The format lets several references point at one object, and the reader uses that only for leaves. In `readValue`, a filled slot of `m_leaves` is returned directly, but the comment on that vector says that a container or a UID is made anew per reference. Every further reference to an array therefore goes back through `objectStart` and `readArray`, and builds another array.

For mutable containers this is the right behaviour. Two places in the result must not change together just because the writer of the file stored equal contents once. For `Mutability::Immutable` the reason disappears: `leaveContainer` freezes each container as soon as it is filled, and `readUID` freezes its dictionary too. Copies that nobody can change only cost allocations and decoding time.

The cost grows quickly when sharing is nested. Take ten arrays in which each of the first nine holds two references to the next one and the tenth is empty. The present code builds 1 + 2 + 4 and so on up to 512, which is 1023 arrays, for ten objects in the input. With sharing, an immutable read builds ten arrays, and both items of each non-empty array are the same pointer.

So I want a finished immutable container to be kept by object index and handed out again when another reference reaches it. The value itself is easy to keep. The care goes into the limits, because today they are enforced by the repeated decoding: each pass through `enterContainer` tests the depth and takes the container's references out of `m_refsLeft`. If a reused container skipped that, inputs that fail with `kMXPStatus_TooLarge` today would start to succeed in one mode only.

I could argue that a shared result no longer needs the reference budget, but I do not want to loosen it. The header documents `kMXPStatus_TooLarge` as a limit on what shared containers expand to, without distinguishing the modes. Code that walks the result also still visits a shared container once per place. The budget therefore keeps counting the expanded tree, and the comment above `kExpandedRefsFloor` has to say so, since it currently explains the budget by repeated decoding.

To charge a reuse correctly, I need two numbers per finished container. The first is how many references it takes up in all, with nested containers included. That is the value of `m_refsLeft` just before the container was charged, minus its value when the container is complete. Since a reuse inside it also lowers `m_refsLeft`, the difference is right even when the contents were themselves shared.

The second number is how many container levels it spans. A container that nests nothing spans one level, and any other spans one more than its deepest child. I keep a small stack, `m_open`, with one entry per container being decoded. When a child is finished or reused, it raises the level count of the entry on top. A stack fits better than extra parameters, because `enterContainer` and `leaveContainer` already bracket the decoding of each array and dictionary. Their signatures can stay as they are, and so can both callers. Since any failure ends the whole read, the stack needs no unwinding on error paths.

The depth test on reuse is `depth + shared.levels > kPropertyListMaxDepth`. Suppose a container spans three levels, was decoded at depth 1 and is referenced again at depth 254. Today its levels land at depths 254, 255 and 256, and the third is refused because 256 is not below the limit of 256. With the new test, 254 + 3 is 257, so the reuse is refused with the same status. At depth 253 the sum is 256 and both forms accept it.

The budget can be checked in the same way on an 82-byte input, which starts with 66192 references. Let the top array hold two references to one inner array of three numbers. Today the outer array takes 2, the first inner decode 3 and the second decode 3, which leaves 66184. With sharing, the second reference charges the stored 3 and also leaves 66184, but both items are now one array. If a stored total exceeds what is left, repeated decoding would have run out somewhere inside that container, so the status is `kMXPStatus_TooLarge` either way.

Cycles need no new handling. A container is stored only in `leaveContainer`, when everything below it has been decoded, so a container that leads back to itself never gets that far. It still meets its own mark in `m_onPath` and fails with `kMXPStatus_Malformed`. Freezing comes before the value is stored, so the container is immutable before a second holder can receive it.

A UID turns into a dictionary, obeys the depth limit and costs one reference, so it should be shared as well. `readUID` repeats the depth and budget tests and the freeze by hand. I move the common checks into one helper that `enterContainer` and `readUID` both call, and let `readUID` finish through `leaveContainer`. It then needs the object index, which `readValue` has at hand. The order of its checks stays size, available bytes, depth, budget. It now also sets a mark for a moment, which does no harm because nothing is decoded in between.

I considered putting finished containers into `m_leaves`, but that vector's meaning is simple and each hit there is free of charge. A container hit has to be measured and may fail. A separate `m_containers` vector keeps the two apart. It is allocated only for immutable reads, with a count that the offset table has already bounded, and its price is one record per object even when nothing is shared. A hash map would save some of that space for files that are mostly leaves, but it would add a lookup per container. I prefer the plain index that the other two vectors already use.

Callers that ask for `Mutability::MutableContainers`, such as the base station configuration file reader, see no difference. Callers that read immutably get a result of equal value, but pointers at two places may now be identical. I regard that as safe because value.h describes values as reference-counted and shared by reference, and immutable leaves from this reader are already shared this way.

Tests should pin down identity and limits separately. An immutable read of an array with two references to one inner array should yield the same pointer twice, and likewise for a dictionary and a UID, while a read with mutable containers should yield different pointers with equal contents. For the limits, a shared container reused at the last permitted depth and one level deeper should give success and `kMXPStatus_TooLarge` in all three modes. An input whose expansion just exceeds the reference budget should also fail in the immutable and mutable modes alike.

@@ -4,8 +4,8 @@
  * checks the trailer first, because the bounds used by the later steps come from it, then starts
  * at the top object: readValue finds an object through the offset table and picks a method by the
  * high half of its marker. Arrays and dictionaries call back into readValue for what they hold.
- * The recursion shares a cache of immutable leaves, a mark per container being decoded and two
- * budgets that limit expansion.
+ * The recursion shares a cache of immutable leaves, the finished containers of an immutable read,
+ * a mark per container being decoded and two budgets that limit expansion.
  */
 #include "host/values/binary_plist.h"
 
@@ -23,12 +23,27 @@
 // the input's size.
 constexpr uint64_t kMutableLeafCopyFactor = 64;
 
-// A container referenced n times in the input is decoded n times. The
-// references all decoded containers hold together (two per dictionary entry)
-// stay within this floor plus this multiple of the input's size.
+// The references all containers of the result hold together (two per
+// dictionary entry) stay within this floor plus this multiple of the input's
+// size. A container referenced n times in the input counts n times, whether
+// it is decoded for each reference or shared between them.
 constexpr uint64_t kExpandedRefsFloor = uint64_t{1} << 16;
 // An input of 82 bytes may expand to 65536 + 8 * 82 = 66192 references.
 constexpr uint64_t kExpandedRefsPerInputByte = 8;
+
+// A finished immutable container, kept for later references to its object,
+// with what each further place in the result counts for.
+struct SharedContainer {
+  ValuePtr value;     // null until the object has been decoded
+  uint64_t refs = 0;  // references charged for it, nested containers included
+  int levels = 0;     // container levels it spans; 1 when it nests none
+};
+
+// The measurements of an immutable container whose contents are being decoded.
+struct OpenContainer {
+  uint64_t refsLeftBefore;  // the budget before this container was charged
+  int levels;               // levels found so far, its own included
+};
 
 // Reads size bytes, most significant first, into 64 bits without sign extension. The caller has
 // already checked that p has size readable bytes and that size is at most 8.
@@ -102,9 +117,11 @@
     MXPStatus status = readTrailer();
     if (status != kMXPStatus_NoError) return status;
     // readTrailer has limited the object count by the bytes of the offset table, so a forged count
-    // cannot make these two vectors larger than the input justifies.
+    // cannot make these vectors larger than the input justifies.
     m_leaves.resize(m_objectCount);
     m_onPath.assign(m_objectCount, 0);
+    // A mutable container belongs to one place in the result, so only an immutable read shares.
+    if (!m_mutableContainers) m_containers.resize(m_objectCount);
     m_refsLeft = kExpandedRefsFloor + kExpandedRefsPerInputByte * m_size;
     m_copyBytesLeft = m_size * kMutableLeafCopyFactor;
     return readValue(m_topObject, 0, out);
@@ -121,7 +138,10 @@
   MXPStatus readReal(uint8_t info, size_t pos, ValuePtr* out) const;
   MXPStatus readBytes(uint8_t type, uint8_t info, size_t pos, bool mutableLeaf, ValuePtr* out);
   MXPStatus readUTF16(const uint8_t* units, uint64_t count, bool mutableLeaf, ValuePtr* out) const;
-  MXPStatus readUID(uint8_t info, size_t pos, int depth, ValuePtr* out);
+  MXPStatus openContainer(uint64_t ref, int depth, uint64_t refs);
+  MXPStatus reuseContainer(uint64_t ref, int depth, ValuePtr* out);
+  void noteNested(int levels);
+  MXPStatus readUID(uint64_t ref, uint8_t info, size_t pos, int depth, ValuePtr* out);
   MXPStatus readArray(uint64_t ref, uint8_t info, size_t pos, int depth, ValuePtr* out);
   MXPStatus readDictionary(uint64_t ref, uint8_t info, size_t pos, int depth, ValuePtr* out);
   MXPStatus enterContainer(uint64_t ref, uint8_t info, int depth, size_t refsPerEntry, size_t* pos, uint64_t* count);
@@ -150,9 +170,15 @@
   // Counted in input bytes, so a UTF-16 unit costs two. The first mutable copy of an object is
   // charged like later ones.
   uint64_t m_copyBytesLeft = 0;
-  // An empty slot means not decoded yet, or an object that must be made anew per reference: a
-  // container, a UID or a mutable leaf.
+  // An empty slot means not decoded yet, or an object that is never kept here: a container, a UID
+  // or a mutable leaf.
   std::vector<ValuePtr> m_leaves;  // immutable leaves by object index, once decoded
+  // Arrays, dictionaries and UIDs by object index, once complete. Stays empty when containers are
+  // mutable, as each reference then needs a container of its own.
+  std::vector<SharedContainer> m_containers;
+  // One entry per container around the current object, the innermost last; used only along with
+  // m_containers.
+  std::vector<OpenContainer> m_open;
   // A mark is removed when its container is complete, so two references to one array side by side
   // are sharing, not a cycle.
   std::vector<uint8_t> m_onPath;   // containers being decoded, by object index
@@ -233,6 +259,7 @@
       return kMXPStatus_NoError;
     }
   }
+  if (!m_mutableContainers && m_containers[ref].value) return reuseContainer(ref, depth, out);
   size_t pos;
   MXPStatus status = objectStart(ref, &pos);
   if (status != kMXPStatus_NoError) return status;
@@ -242,7 +269,7 @@
     case kBinaryPlistTypeDictionary: return readDictionary(ref, marker & 0xF, pos, depth, out);
     // A UID becomes a dictionary, so it follows container mutability and needs the depth, unlike
     // the leaves below.
-    case kBinaryPlistTypeUID: return readUID(marker & 0xF, pos, depth, out);
+    case kBinaryPlistTypeUID: return readUID(ref, marker & 0xF, pos, depth, out);
     default: return readLeaf(ref, marker, pos, m_mutableLeaves, out);
   }
 }
@@ -405,13 +432,19 @@
   // Bounding the count here also keeps the product below from overflowing. Three 1-byte references
   // with one byte left fail as an underrun, before the budget is looked at.
   if (*count > left(*pos) / (refsPerEntry * m_refSize)) return kMXPStatus_Underrun;
+  return openContainer(ref, depth, *count * refsPerEntry);
+}
+
+// The checks and the charge that arrays, dictionaries and UIDs have in common. Each success is
+// paired with a leaveContainer, unless the read fails in between.
+MXPStatus BinaryPlistReader::openContainer(uint64_t ref, int depth, uint64_t refs) {
   // The top object has depth 0, so containers at depths 0 to 255 pass, which makes 256 levels.
   if (depth >= kPropertyListMaxDepth) return kMXPStatus_TooLarge;
   if (m_onPath[ref]) return kMXPStatus_Malformed;
-  const uint64_t refs = *count * refsPerEntry;
   if (refs > m_refsLeft) return kMXPStatus_TooLarge;
-  // Not given back on leaving: the budget covers the whole read, and a container decoded twice
-  // pays twice.
+  if (!m_mutableContainers) m_open.push_back({m_refsLeft, 1});
+  // Not given back on leaving: the budget covers the whole read, and a container that appears
+  // twice pays twice.
   m_refsLeft -= refs;
   m_onPath[ref] = 1;
   return kMXPStatus_NoError;
@@ -421,26 +454,51 @@
   m_onPath[ref] = 0;
   // Containers are built mutable so that they can be filled, and can be frozen only once their
   // contents are in place.
-  if (!m_mutableContainers) container->freeze();
+  if (!m_mutableContainers) {
+    container->freeze();
+    const OpenContainer done = m_open.back();
+    m_open.pop_back();
+    noteNested(done.levels);
+    SharedContainer& shared = m_containers[ref];
+    shared.value = container;
+    // Everything charged since the container was opened went to it or to its contents.
+    shared.refs = done.refsLeftBefore - m_refsLeft;
+    shared.levels = done.levels;
+  }
   *out = std::move(container);
   return kMXPStatus_NoError;
 }
 
-MXPStatus BinaryPlistReader::readUID(uint8_t info, size_t pos, int depth, ValuePtr* out) {
+// Hands out a finished container once more. It is held to the limits as if it were decoded again
+// at this depth, so sharing does not change which inputs are accepted.
+MXPStatus BinaryPlistReader::reuseContainer(uint64_t ref, int depth, ValuePtr* out) {
+  const SharedContainer& shared = m_containers[ref];
+  // Three levels fit at depth 253, where the deepest lies at 255, but not at depth 254.
+  if (depth + shared.levels > kPropertyListMaxDepth) return kMXPStatus_TooLarge;
+  if (shared.refs > m_refsLeft) return kMXPStatus_TooLarge;
+  m_refsLeft -= shared.refs;
+  noteNested(shared.levels);
+  *out = shared.value;
+  return kMXPStatus_NoError;
+}
+
+// Tells the innermost open container, if any, that it holds a container spanning that many levels.
+void BinaryPlistReader::noteNested(int levels) {
+  if (!m_open.empty() && m_open.back().levels <= levels) m_open.back().levels = levels + 1;
+}
+
+MXPStatus BinaryPlistReader::readUID(uint64_t ref, uint8_t info, size_t pos, int depth, ValuePtr* out) {
   // The marker stores the size less one: 81 01 2C is a 2-byte UID of value 300.
   const size_t size = size_t{info} + 1;
   if (size > 8) return kMXPStatus_Malformed;
   if (left(pos) < size) return kMXPStatus_Underrun;
-  // The UID turns into a dictionary, so it obeys the same nesting limit as containers. It holds no
-  // references and cannot be part of a cycle, hence no mark.
-  if (depth >= kPropertyListMaxDepth) return kMXPStatus_TooLarge;
-  if (m_refsLeft < 1) return kMXPStatus_TooLarge;
-  --m_refsLeft;
+  // The UID turns into a dictionary, so it obeys the same nesting limit as containers and is
+  // shared like them. It holds no references in the input but is charged as one.
+  MXPStatus status = openContainer(ref, depth, 1);
+  if (status != kMXPStatus_NoError) return status;
   auto uid = Dictionary::create(true, 1);
   uid->set(kBinaryPlistUIDKey, Number::createUnsigned(_ReadBigEndian(m_data + pos, size)));
-  if (!m_mutableContainers) uid->freeze();
-  *out = std::move(uid);
-  return kMXPStatus_NoError;
+  return leaveContainer(ref, std::move(uid), out);
 }
 
 MXPStatus BinaryPlistReader::readArray(uint64_t ref, uint8_t info, size_t pos, int depth, ValuePtr* out) {
